The ReadFacelets tests check what a reading does to the cube it is given, but some of these checks can pass for the wrong reason. Refused strings are judged by visible stickers only, several readings start from a cube that already shows most of the answer, and a mistyped move text quietly becomes a solved cube. Make the tests fail when a reading leaves part of the old cube behind, when a refused string disturbs a hidden side, or when a case's moves do not parse. Wrong-count strings should also be checked against the cube they leave.

These tests make claims about two things: what ReadFacelets says, and what it does to the cube passed in. The first half is checked well, with exact verdicts and messages. The second half is weaker than it looks, because several comparisons hold even when the reader misbehaves. I want each of them to depend on the reader having done its work.

The test of malformed texts turns face 3, takes FormatFacelets(cube) as `before`, and expects the same string after the refusal. That string holds only the 54 stickers. The contract for kMalformed is that the cube is untouched, which covers hidden sides as well, so the comparison is narrower than the sentence "the cube was changed by" suggests.

The turn of face 3 gives a concrete example. It spins the right centre, so four hidden sides of that cubie no longer hold their solved codes, while its visible sticker is the same as before. Suppose a reader restored the cube after a refusal from its own facelet string. The centre would come back unspun, the 54 letters would match, and the present check would pass. CubeFileText writes every side of every cubie, 162 digits, so the same fault shows up as four wrong digits. The stickers are among those digits, so nothing that is checked today is lost.

The second weakness is the starting cube. The tests of wrong colours, wrong counts and reachable cubes all read into SolvedCube(). A string made from the solved one by exchanging two letters agrees with that start in 52 of its 54 letters. A reader that failed to write some of those 52 stickers would still leave the expected letters on the cube, and the check that the cube holds the string's colours would not notice.

The read-back test tries to avoid this by playing R U F' L2 on the cube it reads into, and its comment says that nothing the cube held can pass for the answer. That is not quite true. No face turn moves a centre, so all six centre stickers are already right. The edge between the bottom and the back is in none of the four turned layers, so it also stays solved.

Take the case named "solved" and a reader that skips the eighth sticker of the back face, which belongs to that edge. Under the present lines the cube read into already carries B there, so the skipped letter is invisible and the comparison passes. If the start carries a code that no letter stands for, the skipped sticker keeps that code and the two file texts differ.

So I prefer a start that shares nothing with any answer over a longer scramble. A different sequence of turns would only move the coincidences elsewhere, and it could never remove the centres. Setting every side of every cubie to 6 is possible through SetCubieColor, because codes are stored as given, and FormatFacelets writes '?' for a code outside 0..5. ParseFacelets promises to Init() the cube on success, and Init goes back to the solved state whatever came before, so a correct reader is not disturbed by such a start.

I keep the malformed test on its turned cube instead of the blank one. There the question is whether anything changed, and a blank cube has the same code everywhere, so it would hide a reader that moves codes around. A turned cube with a spun centre is the more sensitive start for that purpose, and only the comparison has to become wider.

The third weakness is in how the read-back cases are built. They take ParseMoves(...).moves and ignore `ok`. ParseMoves returns no moves on failure, so if someone wrote "R2 L2 U2 D2 F2 b2" for the checkerboard, the lower-case letter would be refused, the list would be empty, and the case would pass as a second solved cube. A small helper that expects the parse to succeed and names the refused token turns that into a failure. It has to use EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The test of wrong counts has a simpler gap. It reads the string with R in the first place and L at index 30, then checks the verdict and the message, but it does not look at the cube. The header says that for kUnsolvable the cube holds the colours, so I check that FormatFacelets gives the string back. Neither replaced letter is a centre, so the first rule that CheckReachable finds broken is kColourCounts, and I check that too.

Visible stickers do not settle everything for strings that cannot be assembled, because hidden sides left from the old cube would not show in FormatFacelets. The expected hidden sides of a cubie that matches no real piece are awkward to write by hand. What can be pinned down without spelling them out is independence: the same string has to give the same 162 digits, the same verdict and the same message whether the cube was solved, turned or blank before. I add a test for that over a solved string, a turned cube's string, and three strings with wrong colours.

That test takes the reading into a solved cube as its reference, so on its own it does not prove the reference right. The read-back test does that for reachable cubes, by comparing with cubes reached through turns. Together they cover both questions, and the new test stays short.

The comment above the read-back test has to say that the cube starts blank, because it would otherwise describe a start that is no longer there. SolvedCube stays, since the malformed test and the new reference reading both use it. All the new expectations follow from what the model and run headers promise, so a reader that keeps those promises passes them unchanged. No program code has to change.

@@ -26,6 +26,30 @@
 
 CCube SolvedCube() {
   return CCube();
+}
+
+// The moves of a text that has to parse: a refused text gives no moves at all, and a
+// case built on it would pass as one more solved cube.
+MoveList MovesOf(const char* text) {
+  const ParseResult parsed = ParseMoves(text);
+  EXPECT_TRUE(parsed.ok) << "\"" << text << "\" is refused at \"" << parsed.badToken << "\"";
+  return parsed.moves;
+}
+
+// A cube to read into that shares nothing with the cube of any string: every side of
+// every cubie, hidden ones too, carries a code that no letter stands for, so that a
+// sticker which a reading leaves alone is written '?'.
+CCube BlankCube() {
+  constexpr int kNoColour = 6;
+  CCube cube;
+  for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      for (int z = 0; z < 3; ++z) {
+        for (int side = 0; side < 6; ++side) cube.SetCubieColor(x, y, z, side, kNoColour);
+      }
+    }
+  }
+  return cube;
 }
 
 }  // namespace
@@ -51,11 +75,12 @@
   for (const auto& c : cases) {
     CCube cube = SolvedCube();
     cube.TurnFace(3, true);
-    const std::string before = FormatFacelets(cube);
+    // Every side, not the stickers alone: they do not show that the centre has spun.
+    const std::string before = CubeFileText(cube);
     const FaceletsReading reading = ReadFacelets(c.text, cube);
     EXPECT_EQ(reading.verdict, FaceletsVerdict::kMalformed) << c.text;
     EXPECT_EQ(MessageText(reading.message), c.message);
-    EXPECT_EQ(FormatFacelets(cube), before) << "the cube was changed by " << c.text;
+    EXPECT_EQ(CubeFileText(cube), before) << "the cube was changed by " << c.text;
   }
 }
 
@@ -74,7 +99,7 @@
       {"edges U-F and U-R exchanged", Edited({{19, 'R'}, {10, 'F'}}), ReachRule::kParity},
   };
   for (const auto& c : cases) {
-    CCube cube = SolvedCube();
+    CCube cube = BlankCube();
     const FaceletsReading reading = ReadFacelets(c.text, cube);
     EXPECT_EQ(reading.verdict, FaceletsVerdict::kUnsolvable) << c.what;
     // The cube holds the string's colours, so that the rule can be shown on it.
@@ -87,16 +112,20 @@
 }
 
 TEST(ReadFacelets, WrongCountsAreListed) {
-  CCube cube = SolvedCube();
-  const FaceletsReading reading = ReadFacelets(Edited({{0, 'R'}, {30, 'L'}}), cube);
+  CCube cube = BlankCube();
+  const std::string text = Edited({{0, 'R'}, {30, 'L'}});
+  const FaceletsReading reading = ReadFacelets(text, cube);
   EXPECT_EQ(reading.verdict, FaceletsVerdict::kUnsolvable);
+  // The cube holds the string's colours here too.
+  EXPECT_EQ(FormatFacelets(cube), text);
+  EXPECT_EQ(CheckReachable(cube), ReachRule::kColourCounts);
   EXPECT_EQ(MessageText(reading.message),
             "Этот кубик собрать нельзя: каждый цвет должен встречаться ровно девять раз, а в строке "
             "U — 8, R — 10, F — 9, D — 8, L — 10, B — 9.");
 }
 
 TEST(ReadFacelets, ReachableCubesAreTaken) {
-  CCube cube = SolvedCube();
+  CCube cube = BlankCube();
   const std::string afterR = "UUFUUFUUFRRRRRRRRRFFDFFDFFDDDBDDBDDBLLLLLLLLLUBBUBBUBB";
   const FaceletsReading reading = ReadFacelets(afterR, cube);
   EXPECT_EQ(reading.verdict, FaceletsVerdict::kOk);
@@ -108,7 +137,7 @@
 // as the cube file holds it. Only the spin of a face centre is lost (a string cannot
 // tell it), and the reader gives each centre its solved orientation: so the cube the
 // string came from is compared with its centres put back that way. The cube read
-// into starts turned, so that nothing it held can pass for the answer.
+// into starts blank, so that nothing it held can pass for the answer.
 TEST(ReadFacelets, ReadBackGivesTheSameCubeFile) {
   const auto centresUnspun = [](CCube cube) {
     for (const int face : kFaceletFaces) {
@@ -122,19 +151,50 @@
     MoveList moves;
   } cases[] = {
       {"solved", {}},
-      {"R", ParseMoves("R").moves},
-      {"a commutator, no centre spun", ParseMoves("R U R' U'").moves},
-      {"every face", ParseMoves("F2 B' L D2 U R'").moves},
-      {"the checkerboard", ParseMoves("R2 L2 U2 D2 F2 B2").moves},
+      {"R", MovesOf("R")},
+      {"a commutator, no centre spun", MovesOf("R U R' U'")},
+      {"every face", MovesOf("F2 B' L D2 U R'")},
+      {"the checkerboard", MovesOf("R2 L2 U2 D2 F2 B2")},
       {"a shuffle", ShuffleMoves(1700000000)},
   };
   for (const auto& c : cases) {
     CCube source;
     PlayMoves(source, c.moves);
-    CCube read;
-    PlayMoves(read, ParseMoves("R U F' L2").moves);
+    CCube read = BlankCube();
     const FaceletsReading reading = ReadFacelets(FormatFacelets(source), read);
     ASSERT_EQ(reading.verdict, FaceletsVerdict::kOk) << c.name << ": " << MessageText(reading.message);
     EXPECT_EQ(CubeFileText(read), CubeFileText(centresUnspun(source))) << c.name;
   }
 }
+
+// The string alone decides every side of the cube, whatever the cube held before: the
+// hidden sides too, also when the cube cannot be assembled.
+TEST(ReadFacelets, TheCubeBeforeDoesNotMatter) {
+  CCube turned;
+  PlayMoves(turned, MovesOf("R U F' L2"));
+  const struct {
+    const char* name;
+    CCube cube;
+  } starts[] = {
+      {"turned", turned},
+      {"blank", BlankCube()},
+  };
+  const std::string texts[] = {
+      kSolved,
+      FormatFacelets(turned),
+      Edited({{4, 'F'}, {22, 'U'}}),   // two centres exchanged
+      Edited({{19, 'D'}, {28, 'F'}}),  // two edges that are no real piece
+      Edited({{0, 'R'}, {30, 'L'}}),   // wrong counts
+  };
+  for (const std::string& text : texts) {
+    CCube expected = SolvedCube();
+    const FaceletsReading fromSolved = ReadFacelets(text, expected);
+    for (const auto& start : starts) {
+      CCube cube = start.cube;
+      const FaceletsReading reading = ReadFacelets(text, cube);
+      EXPECT_EQ(reading.verdict, fromSolved.verdict) << start.name << ", " << text;
+      EXPECT_EQ(reading.message, fromSolved.message) << start.name << ", " << text;
+      EXPECT_EQ(CubeFileText(cube), CubeFileText(expected)) << start.name << ", " << text;
+    }
+  }
+}
